The ChartModel tests say little about whether a chart point belongs to the right row. With all rows on, only the first result verse is checked at its own number, and surahs are checked by point count and total alone. The measure column is checked by title only. Please check points against the table's cells row by row, in verse and surah modes, including a reversed table, the revelation order, the two-row minimum and a surah number that survives mode changes. A misplaced value would draw a wrong chart without failing a test.

The chart is only useful if each y stands above the right x, and the present checks are uneven about that. The words column is compared with the table cell by cell, but other columns and modes get weaker checks. I want the same strictness wherever the table decides what a point means, because a value attached to the wrong row still produces a plausible curve.

The clearest gap is the repetition with all rows on. The verse test counts the nonzero points, sums y and then looks up one verse, the one in row 1. The surah test compares the sum with the table's repetition, next to its count of points. Neither a sum nor a count of nonzero values notices two values that have changed places.

A small example shows this. Suppose a result holds verse 10 with repetition 3 and verse 20 with repetition 5, and the model plots 5 at x = 10 and 3 at x = 20. The sum is still 8 and two points are still nonzero. If an earlier verse occupies row 1, the single lookup passes as well. With a check over every result row, the row for verse 10 expects 3 at index 9, finds 5 and fails with its row number.

The measure column has a similar hole. The test chooses it with the caption "anything", discards the returned points and asserts only that the title becomes "الحروف". A model that took the right title but read the neighbouring column would satisfy that. Comparing each point with the col::Measure cell closes the hole, and result_row.h documents that column as the letters-column measure in both modes.

There are two distinct rules for x, so I write two helpers in the fixture. expectPointPerRow is for the ordinary case: one point per row, x running from 1, y equal to the cell, and an empty label. expectPointPerNumber is for the repetition with all rows on, where a row's point stands at its verse or surah number. One helper with a flag would hide the very distinction that these tests are meant to state.

For the second helper I take the identifying column from numberColumn(table().mode()), which gives VerseNo for verses and SurahNo for surahs. The same loop then serves both modes. It asserts that the index is below the number of points before it reads one, so a chart that is too short fails cleanly instead of reading past the vector. It also asserts that x runs from 1, which makes index number − 1 and x = number the same statement.

Both helpers read cells through cellNumber, which uses std::stoll on the UTF-8 text. I could call ChartCellValue instead, since it accepts decimals too, but then the expected value would come from the parser that the model itself probably uses. std::stoll keeps the expectation independent, as the present words check does. It also stops at the hyphen, so the label "002-البقرة" gives 2, and the surah label column can go through the same helper. Percentages are fractional and stay outside these helpers.

The surah-number loop in the mode test indexes the table by p.x and compares with col::SurahNo. That loop would accept points in a shuffled order, provided each x matched its y, whereas expectPointPerRow also fixes the order. Moving it to the helper therefore loses nothing. The words loop becomes the same call, and its separate check of x moves into the helper with it.

Order is where the two x rules differ visibly, so a reversed table is a good probe. For an ordinary column the curve must turn round: if the first and last surahs have y values a and b before ReverseTable, the last point must show a and the first b afterwards. I compare the reversed verse counts with the earlier ones, mirrored, and also with the table's cells. If only the cells were compared, a ReverseTable that did nothing would pass unnoticed.

For the repetition with all rows on, reversal must change nothing, because a verse keeps its number wherever its row goes. In the verse test I reverse the search result, plot again, check every row at its number and compare the sum with the same total. The sum matters here: the row loop only visits verses in the result, while a stray nonzero value at a verse outside it would raise the total.

The all-rows option is documented as belonging to the repetition column alone. The present test never plots another column while it is on. After the existing check that switching it off gives 1746 points, I switch it on again and plot the words. Those points must still be one per result row. A model that applied the option to every column would return 6236 points and fail on the size at once. I choose the words only at the end, so the 1746 check still concerns the repetition.

The mode rules deserve two more cases. In surah mode the item at chart_column::VerseNumber plots the revelation order, so I compare all 114 points with CorpusTables::RevelationOrder, an independent source. The surah number is column 2 over verses and column 1 over surahs, and the present test only picks it while surahs are already in the table. I choose it once over verses, switch to surahs and back, and expect the column to follow both times. Without the return step, a model stuck on column 1 would plot row positions: verse 8 would read 8 instead of its surah number.

The minimum size is tested from one side only: a single row gives no points. A model that required three rows would pass that check too. Keeping two rows and expecting two correct points fixes the boundary exactly. I do this before the table is cut to one row, since keepRows can only shorten what is there, and I assert that the table really holds two rows first. I leave the combination of a single row with all rows on alone, because the documented behaviour is less explicit there.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable for most calls, because nothing after them depends on the points. In the reversal test, however, I index two vectors afterwards, so that test asserts their sizes itself. The model needs no alteration, since each expectation restates what the ChartModel and VerseTable headers document. The one assumption still to be confirmed by running is that ReverseTable simply mirrors the rows, which its name and its place among the table commands make very likely.

@@ -56,6 +56,32 @@
         chart.chooseColumn(c, std::move(caption));
         return chart.tableData(table(), u"الحروف");
     }
+    // The whole number that a cell of the table begins with: "002-البقرة" gives 2.
+    std::int64_t cellNumber(int r, int c) {
+        return std::stoll(utf16ToUtf8(table().cell(r, c)));
+    }
+    // The rows as they stand: one point without a label for each row of the table, at the row's
+    // position, with the number in its column c as y.
+    void expectPointPerRow(const ChartData& data, int c) {
+        ASSERT_EQ(data.points.size(), static_cast<std::size_t>(table().rowCount()));
+        EXPECT_TRUE(xRunsFromOne(data));
+        for (int r = 1; r <= table().rowCount(); ++r) {
+            const ChartPoint& p = data.points[static_cast<std::size_t>(r - 1)];
+            ASSERT_EQ(p.y, cellNumber(r, c)) << "row " << r;
+            ASSERT_TRUE(p.label.empty()) << "row " << r;
+        }
+    }
+    // The repetition with all rows on: the point of each row stands at the row's verse (surah)
+    // number, wherever the row is in the table.
+    void expectPointPerNumber(const ChartData& data) {
+        EXPECT_TRUE(xRunsFromOne(data));
+        const int number = numberColumn(table().mode());
+        for (int r = 1; r <= table().rowCount(); ++r) {
+            const std::size_t index = static_cast<std::size_t>(cellNumber(r, number) - 1);
+            ASSERT_LT(index, data.points.size()) << "row " << r;
+            ASSERT_EQ(data.points[index].y, cellNumber(r, col::Repetition)) << "row " << r;
+        }
+    }
 
     testing::TempHome home;
     ScriptedPrompts prompts;
@@ -127,10 +153,7 @@
     EXPECT_EQ(words.labelSeparation, 10);
     // One point per verse row: the table shows all 6236 verses.
     ASSERT_EQ(words.points.size(), 6236u);
-    EXPECT_TRUE(xRunsFromOne(words));
-    for (int r = 1; r <= table().rowCount(); ++r)
-        ASSERT_EQ(words.points[static_cast<std::size_t>(r - 1)].y,
-                  std::stoll(utf16ToUtf8(table().cell(r, col::Words))));
+    expectPointPerRow(words, col::Words);
 
     // The surah number of a verse is read from its label.
     const ChartData surahs = column(chart_column::SurahNumber, u"رقم السورة");
@@ -140,8 +163,14 @@
     EXPECT_EQ(surahs.points.back().y, 114);
 
     // The measure column takes the measure's caption.
-    column(chart_column::Measure, u"anything");
+    const ChartData measures = column(chart_column::Measure, u"anything");
     EXPECT_EQ(chart.title(), u"الحروف");
+    expectPointPerRow(measures, col::Measure);
+
+    // Two rows are the fewest that give points.
+    table().keepRows(2, true);
+    ASSERT_EQ(table().rowCount(), 2);
+    expectPointPerRow(column(chart_column::Words), col::Words);
 
     // One row gives nothing.
     table().keepRows(1, true);
@@ -154,8 +183,15 @@
     const ChartData surahs = column(chart_column::SurahNumber, u"رقم السورة");
     EXPECT_EQ(chart.column(), 1);
     ASSERT_EQ(surahs.points.size(), 114u);
-    for (const ChartPoint& p : surahs.points)
-        ASSERT_EQ(p.y, std::stoll(utf16ToUtf8(table().cell(static_cast<int>(p.x), col::SurahNo))));
+    expectPointPerRow(surahs, col::SurahNo);
+    // Over surahs the verse number's column holds the revelation order.
+    const ChartData revelation = column(chart_column::VerseNumber, u"ترتيب النزول");
+    EXPECT_EQ(chart.column(), chart_column::VerseNumber);
+    EXPECT_EQ(chart.title(), u"ترتيب النزول");
+    ASSERT_EQ(revelation.points.size(), 114u);
+    for (SurahNo s = 1; s <= 114; ++s)
+        ASSERT_EQ(revelation.points[static_cast<std::size_t>(s - 1)].y,
+                  CorpusTables::RevelationOrder(s));
     const ChartData counts = column(chart_column::VerseCount, u"عدد الآيات");
     ASSERT_EQ(counts.points.size(), 114u);
     // points[1] is surah 2, so its y must equal the corpus verse count of surah 2.
@@ -194,16 +230,24 @@
     EXPECT_EQ(rows, 1746);
     EXPECT_EQ(repetition, 2557);
     // Each verse of the table stands at its own number.
-    const int first = static_cast<int>(std::stoll(utf16ToUtf8(table().cell(1, col::VerseNo))));
-    // The point for a verse sits at index verseNumber − 1, so the first result row's verse number
-    // locates its repetition.
-    EXPECT_EQ(data.points[static_cast<std::size_t>(first - 1)].y,
-              std::stoll(utf16ToUtf8(table().cell(1, col::Repetition))));
+    expectPointPerNumber(data);
+
+    // It stays there when the rows change their order, and no other verse gets a value.
+    table().ReverseTable();
+    const ChartData reversed = column(chart_column::Repetition, u"التكرار");
+    expectPointPerNumber(reversed);
+    EXPECT_EQ(sumOfY(reversed), repetition);
 
     // Without «all», the rows alone.
     chart.setAllRows(false);
     // Switching all rows off returns to one point per result row.
-    EXPECT_EQ(chart.tableData(table(), u"").points.size(), 1746u);
+    const ChartData rowsAlone = chart.tableData(table(), u"");
+    EXPECT_EQ(rowsAlone.points.size(), 1746u);
+    expectPointPerRow(rowsAlone, col::Repetition);
+
+    // «all» belongs to the repetition: another column keeps to the rows while it is on.
+    chart.setAllRows(true);
+    expectPointPerRow(column(chart_column::Words, u"عدد الكلمات"), col::Words);
 }
 
 // In surah mode, all rows means all 114 surahs, and the y sum still matches the rows' total
@@ -219,6 +263,37 @@
     for (const ResultRow& row : table().rows())
         repetition += std::stoll(utf16ToUtf8(row[col::Repetition]));
     EXPECT_EQ(sumOfY(data), repetition);
+    expectPointPerNumber(data);
+}
+
+// x is the position of the row, whichever surah stands there, so reversing the table turns the
+// curve round.
+TEST_F(ChartModelTest, AReversedTableIsChartedInItsNewOrder) {
+    table().ShowAllSurahs();
+    const ChartData before = column(chart_column::VerseCount, u"عدد الآيات");
+    table().ReverseTable();
+    const ChartData after = column(chart_column::VerseCount, u"عدد الآيات");
+    expectPointPerRow(after, col::Text);
+    ASSERT_EQ(before.points.size(), 114u);
+    ASSERT_EQ(after.points.size(), 114u);
+    for (std::size_t i = 0; i < after.points.size(); ++i)
+        ASSERT_EQ(after.points[i].y, before.points[before.points.size() - 1 - i].y);
+}
+
+// The surah number is chosen once; its column then follows each change of the mode.
+TEST_F(ChartModelTest, TheSurahNumberFollowsTheModeBothWays) {
+    table().ShowAllVerses();
+    column(chart_column::SurahNumber, u"رقم السورة");
+    EXPECT_EQ(chart.column(), chart_column::SurahNumber);
+
+    table().ShowAllSurahs();
+    expectPointPerRow(chart.tableData(table(), u""), col::SurahNo);
+    EXPECT_EQ(chart.column(), col::SurahNo);
+
+    table().ShowAllVerses();
+    expectPointPerRow(chart.tableData(table(), u""), col::Label);
+    EXPECT_EQ(chart.column(), chart_column::SurahNumber);
+    EXPECT_EQ(chart.title(), u"رقم السورة");
 }
 
 TEST_F(ChartModelTest, PercentagesAreChartedAsDecimals) {
